The mesh builder cannot properly take a polygon that has an extra corner on a straight edge, for example to meet the corner of a neighbouring side. If the first three corners lie on one line, the overload that derives texture coordinates stops on an assertion in debug builds. With explicit coordinates, such a polygon can get a triangle without area, which has no usable normal. A convex polygon with distinct corners, some of them on straight edges, should get a valid normal and triangles that all have area. Polygons without such corners must keep their present triangles.

Both `polygon` overloads assume that corner 0 and the two corners after it form a real triangle. The mapping overload takes its normal from `cross(corners[1] - corners[0], corners[2] - corners[0])`, and the other overload fans every triangle out from `ids[0]`. A corner placed in the middle of a straight edge breaks either assumption. Such a corner is legitimate, because two sides that meet along an edge should have the same points on it, otherwise a small crack can show between them.

Take the rectangle (0,0,0), (1,0,0), (2,0,0), (2,1,0), (0,1,0), whose corner 1 lies on the bottom edge. Today the cross product of (1,0,0) and (2,0,0) is (0,0,0), so `normalized` hits `assert(length > 0)`. Without assertions the division gives infinity, and multiplying that by zero makes the normal NaN, which the mapping then receives. With explicit texture coordinates the faces are (0,1,2), (0,2,3) and (0,3,4). The first has no area, and the second runs straight along the bottom edge past corner 1, so the extra corner serves no purpose.

For the normal I want the first fan triangle around corner 0 that has area. In the example that is corners 0, 2 and 3, and the cross product of (2,0,0) and (2,1,0) is (0,0,2), which normalizes to (0,0,1). Summing the cross products over the whole polygon would also work, but it could change the last bits of the normal for ordinary polygons. A mapping that compares the components of the normal could then decide a tie differently. Taking the first usable triangle means that an ordinary polygon still goes through exactly the same arithmetic on its first three corners.

For the triangles, the obvious small step is to start the fan at another corner. That is not enough: if two opposite sides of a rectangle each carry two extra corners, every possible fan contains a flat triangle. Simply skipping flat triangles is no better, because the extra corner then belongs to no face. So I cut corners off one at a time. A corner may go if it forms a triangle with area with its two neighbours, and if the remaining corners still span an area.

The second condition matters. Consider (0,0,0), (2,0,0), (0,2,0), (0,1,0), where the last corner lies on the closing edge. Cutting off corner 1 first gives the good triangle (0,1,2), but leaves three points on one line, which is what the present fan produces as (0,2,3). With the check, corner 1 is passed over and corner 2 is cut off, giving (1,2,3) and then (0,1,3), both with area. For a convex polygon with more than three corners, all distinct, and some area, a suitable corner always exists. At most one real corner can be the only point off a line, and in that case both ends of that line can be cut off safely.

Ordinary polygons must come out as before, including the order of their faces. The search starts at corner 1, and when no fan triangle is flat, corner 1 qualifies at every step until three corners are left, where the search falls back to it. Cutting it off repeatedly yields (0,1,2), (0,2,3) and so on, which is precisely the present fan. For the rectangle with the extra corner the result is (1,2,3), (0,1,3) and (0,3,4), with areas 0.5, 0.5 and 1. When the cut corner is the last one, its next neighbour wraps round to the front of the list, so the counter-clockwise order holds there too.

Exact comparison with zero would be fragile, since a point computed along a slanted edge rarely lies on it to the last bit. I therefore compare the squared cross product with the squared edge lengths, which makes the test independent of the model's scale, and treat a sine of up to 1e-9 as flat. A polygon with no area at all still has no normal: the index 0 then leads to a zero cross product, and `normalized` asserts as it does now.

Repeated corners need some thought, because Models.cpp builds curved surfaces from `quad` calls, and some of those quads probably collapse to a triangle at a tip. Two triangles cannot both have area when one corner of a quad is repeated, so no corner qualifies. The search then falls back to corner 1, which reproduces today's two faces. Vertices are still appended once per corner and in the given order, so positions, texture coordinates and the 16-bit limit are unaffected, and a polygon of n corners still gives n - 2 faces.

A test should pin the rectangle's three faces and the (0,0,1) normal that its mapping receives, and also the case with the extra corner on the closing edge. A rectangle with two extra corners on each of two opposite sides should yield six faces, all with area, whose areas add up to that of the rectangle. A plain quad must still give (0,1,2) and (0,2,3), and so must a quad whose last two corners coincide. The cost grows faster than linearly with the number of corners because the list is copied for each candidate, but polygons in an asset generator are probably small enough for that not to matter.

@@ -1,7 +1,8 @@
 /*
  * Provides vector helpers and a mesh builder that turns planar polygons and boxes into indexed
- * triangles. Each polygon appends fresh vertices for its corners. It then fans triangles out from
- * the first corner, all tagged with the caller's smoothing-group mask. The mapping overload
+ * triangles. Each polygon appends fresh vertices for its corners. It is then cut into triangles, a
+ * fan from the first corner unless corners on a straight edge would make one of them flat, all
+ * tagged with the caller's smoothing-group mask. The mapping overload
  * derives texture coordinates from each corner and the polygon's normal. box and planarMapping are
  * built on top of these.
  */
@@ -9,6 +10,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace assetgen {
@@ -26,6 +28,38 @@
     return a * (1.0 / length);
 }
 
+namespace {
+
+// Two edges whose angle has at most this sine count as one straight line.
+constexpr double FLAT_SINE = 1e-9;
+
+// Whether the triangle has no area: its corners lie on one line, or two of them coincide.
+bool isFlat(Vec3 a, Vec3 b, Vec3 c) {
+    Vec3 ab = b - a, ac = c - a, area = cross(ab, ac);
+    return dot(area, area) <= FLAT_SINE * FLAT_SINE * dot(ab, ab) * dot(ac, ac);
+}
+
+// The first i for which corners 0, i and i + 1 span an area, or 0 if there is none.
+std::size_t firstSpanning(const std::vector<Vec3>& corners) {
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i)
+        if (!isFlat(corners[0], corners[i], corners[i + 1])) return i;
+    return 0;
+}
+
+// The corner to cut off next: it forms a triangle with its neighbours, and the corners that remain
+// still span an area. Without such a corner the answer is 1, which continues the fan from corner 0.
+std::size_t nextEar(const std::vector<Vec3>& corners) {
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        if (isFlat(corners[i - 1], corners[i], corners[(i + 1) % corners.size()])) continue;
+        std::vector<Vec3> rest = corners;
+        rest.erase(rest.begin() + std::ptrdiff_t(i));
+        if (firstSpanning(rest) != 0) return i;
+    }
+    return 1;
+}
+
+} // namespace
+
 std::uint16_t MeshBuilder::vertex(Vec3 position, Vec2 uv) {
     // Indices are 16 bits, so a mesh holds at most 65535 vertices. The returned index is the new
     // vertex's slot.
@@ -39,17 +73,25 @@
                           std::uint32_t group) {
     assert(corners.size() >= 3 && corners.size() == uvs.size());
     std::vector<std::uint16_t> ids;
-    // Every corner gets a new vertex, even where an earlier polygon used the same position. The
-    // fan from corner 0 then gives n - 2 triangles: a quad yields (0,1,2) and (0,2,3).
+    // Every corner gets a new vertex, even where an earlier polygon used the same position.
     for (std::size_t i = 0; i < corners.size(); ++i) ids.push_back(vertex(corners[i], uvs[i]));
-    for (std::size_t i = 1; i + 1 < ids.size(); ++i)
-        mesh_.faces.push_back({ids[0], ids[i], ids[i + 1], group});
+    // Cutting off one corner at a time gives n - 2 triangles. Without corners on a straight edge
+    // this is the fan from corner 0: a quad yields (0,1,2) and (0,2,3).
+    std::vector<Vec3> rest = corners;
+    while (ids.size() >= 3) {
+        std::size_t i = nextEar(rest);
+        mesh_.faces.push_back({ids[i - 1], ids[i], ids[(i + 1) % ids.size()], group});
+        ids.erase(ids.begin() + std::ptrdiff_t(i));
+        rest.erase(rest.begin() + std::ptrdiff_t(i));
+    }
 }
 
 void MeshBuilder::polygon(const std::vector<Vec3>& corners, const UvMapping& mapping, std::uint32_t group) {
-    // The normal comes from the first three corners. With corners counter-clockwise seen from
-    // outside it points outward, and the mapping uses it to choose a projection.
-    Vec3 normal = normalized(cross(corners[1] - corners[0], corners[2] - corners[0]));
+    // The normal comes from corner 0 and the first two neighbouring corners that span an area with
+    // it, usually 1 and 2. With corners counter-clockwise seen from outside it points outward, and
+    // the mapping uses it to choose a projection.
+    std::size_t i = firstSpanning(corners);
+    Vec3 normal = normalized(cross(corners[i] - corners[0], corners[i + 1] - corners[0]));
     std::vector<Vec2> uvs;
     for (Vec3 corner : corners) uvs.push_back(mapping(corner, normal));
     polygon(corners, uvs, group);
